With `volumeSize` set, a volume should take every block that really fits. Today the writer sets aside the longest possible ending instead of the one the volume would get. A data block can therefore start a new volume although the current one had room for it, and with `catalogInBounds` the catalog can get a volume of its own needlessly. Please make both decisions on the exact size the volume would have if it ended there, so that archives stop wasting space or volumes. The size limit must hold as it does now, and archives without `volumeSize` must come out unchanged.

The options describe `volumeSize` as the most bytes per volume, and `writeDataBlock` is documented as starting a new volume when the current one would outgrow its size. The present code is stricter than that. It closes a volume when the block plus the longest possible ending would pass the limit, even if the ending that volume actually gets is shorter. The limit is never broken by this, but room that the user allowed stays unused.

For data blocks the cause is the constant `VOLUME_CLOSING`, which is 1 + 1 + 5: the run end, a field mark and the end marker. `closeRun` does not always write all three. The run end is there only when `endRunWithNull` is true, and the field mark only when `runNeedsMark` says so. The real ending is therefore 5, 6 or 7 bytes long, while the check always counts 7.

One or two bytes sound negligible, but the consequence is not. When a block misses the limit by a single reserved byte, the whole block moves to the next volume and its space stays empty. Stored blocks tend to have equal sizes, so somebody who works out a volume size from the block size can hit this in volume after volume.

The catalog has the same problem on a larger scale. `finish` measures a trailer whose location holds `INT32_MAX` for both the volume number and the offset, although `volume_` and `position_` already give the real values at that moment. With `catalogInBounds`, a catalog that would fit can thus be sent to a volume of its own, which costs an additional volume with its own head.

A data example shows the first case. Suppose the head is 256 bytes, each framed block is 100 bytes, no block contains 0xFC, `endRunWithNull` is true and `volumeSize` is 462. Before the second block `position_` is 356. The present check computes 356 + 100 + 7 = 463, which is greater than 462, so the first volume is closed at 362 bytes. With the exact ending of 6 bytes the sum is 462, the block stays, and the volume can close at exactly 462 bytes.

The catalog example continues from those two blocks, so `position_` is 456, with a framed catalog of 50 bytes, `catalogInBounds` set and `volumeSize` at 530. The catalog would start at 457. The longest location text has 25 characters, which makes a trailer of 33 bytes and a sum of 540, so the present code opens another volume. The real location is `c:1/457/0`, its trailer takes 17 bytes, and the sum is 524. The catalog fits and should stay in volume 1.

The difficulty with data blocks is that the field mark depends on the block still to be placed. `runNeedsMark` searches `tail_`, which describes the volume before that block. Asking it directly would give the wrong answer whenever the new block brings a 0xFC into a final window that had none, or pushes the only one out and brings none itself. I need the tail as it would be after the block, without changing any state, because the block may still go elsewhere.

So I turn the tail computation in `put` into a free function, `tailAfter`, which takes a tail and the bytes that follow it. `put` assigns its result to `tail_`, and `writeDataBlock` uses it only to look ahead. The search for the mark likewise becomes a function of a tail and the options, and `runNeedsMark` passes `tail_` to it. The prediction and the bytes finally written then follow the same rule and cannot drift apart.

The ending itself gets one definition too. `runClosing` builds the run end, the optional mark and the end marker; `closeRun` writes that string and `writeDataBlock` takes its size. The search window also uses its length without a mark instead of the handwritten 5 plus 0 or 1. For the catalog, `lastTrailer` produces the trailer from a volume number and an offset, so `finish` measures the same text that it later writes.

A simpler idea would be to lower the reserve to 6, or to subtract a byte when `endRunWithNull` is false. The first breaks the limit when a mark is needed, and the second still wastes the mark's byte. I also leave `VOLUME_CLOSING` alone: `largestBlockFor` has to promise a block size before any content is known, so the longest ending is the right assumption there.

The limit still holds. A block that joins others in a volume is accepted only if the volume would stay within `volumeSize` when closed right after it, and `closeRun` then writes exactly the ending that was counted. If the next block or the catalog does not fit, closing at that point is safe. The first block of a volume remains exempt, as the condition on `blocksInVolume_` shows, because each volume has to hold at least one block.

The offset limit needs care in `finish`. The trailer is now measured before the check against `LAST_REACHABLE_OFFSET`, so the prospective start may exceed 32 bits at that point. I keep it as `uint64_t` and give `lastTrailer` an offset of the same type, which avoids a truncated number in the measurement. By the time the catalog is written its offset is within reach, so the location text has the same form as today.

With `volumeSize` at 0 neither size check applies, so such archives keep their bytes. With a limit, a caller may see fuller volumes, fewer of them, and other block positions. `writeDataBlock` still reports where the block really went, and the archive code passes it variables for exactly that, so record pointers should follow the new placement. The look-ahead handles at most about 2 KiB per block and only when a limit is set, which is cheap next to writing the block.

Tests should pin the boundaries. With the block example, 462 should keep both blocks together and 461 should split them. A 0xFC near the end of the second block should raise the smallest sufficient size to 463, and turning `endRunWithNull` off without any 0xFC should lower it to 461. For the catalog, 524 should keep it in volume 1 and 523 should move it. Each case should also read back correctly and respect the limit. A test that expects the old, earlier split at such a boundary would have to be checked, since that is the behaviour being corrected.

@@ -11,6 +11,42 @@
 // The reader refers to blocks by signed 32-bit offsets.
 constexpr uint64_t LAST_REACHABLE_OFFSET = INT32_MAX;
 constexpr char FIELD_MARK = '\xFC';
+
+// What ends a volume's run of blocks.
+std::string runEnd(const Options &options) {
+  return options.endRunWithNull ? nullNumber() : "";
+}
+
+// All that follows the last block of a volume that is not the last one.
+std::string runClosing(bool marked, const Options &options) {
+  std::string closing = runEnd(options);
+  if (marked) closing += FIELD_MARK;
+  return closing + trailer(false);
+}
+
+// A bare end marker leaves the reader taking the last 0xFC of the final
+// 1024 bytes as the start of trailer fields; block bytes must not be read
+// as fields, so a volume whose blocks end in such a `tail` gets a field mark
+// with no fields.
+bool needsFieldMark(const std::string &tail, const Options &options) {
+  size_t closing = runClosing(false, options).size();
+  size_t keep = std::min(tail.size(), TRAILER_WINDOW - closing);
+  return tail.find(FIELD_MARK, tail.size() - keep) != std::string::npos;
+}
+
+// The last TRAILER_WINDOW bytes of a volume that ended in `tail`, once
+// `bytes` follow.
+std::string tailAfter(const std::string &tail, const std::string &bytes) {
+  if (bytes.size() >= TRAILER_WINDOW) return bytes.substr(bytes.size() - TRAILER_WINDOW);
+  std::string joined = tail + bytes;
+  if (joined.size() > TRAILER_WINDOW) joined.erase(0, joined.size() - TRAILER_WINDOW);
+  return joined;
+}
+
+// The last volume's trailer, with the place of the catalog block.
+std::string lastTrailer(int32_t volume, uint64_t offset) {
+  return trailer(true, "c:" + std::to_string(volume) + "/" + std::to_string(offset) + "/0");
+}
 
 }  // namespace
 
@@ -28,12 +64,7 @@
   }
   position_ += bytes.size();
   layout_.back().bytes = position_;
-  if (bytes.size() >= TRAILER_WINDOW) {
-    tail_.assign(bytes, bytes.size() - TRAILER_WINDOW, TRAILER_WINDOW);
-  } else {
-    tail_ += bytes;
-    if (tail_.size() > TRAILER_WINDOW) tail_.erase(0, tail_.size() - TRAILER_WINDOW);
-  }
+  tail_ = tailAfter(tail_, bytes);
   return true;
 }
 
@@ -51,12 +82,7 @@
 }
 
 bool VolumeWriter::runNeedsMark() const {
-  // A bare end marker leaves the reader taking the last 0xFC of the final
-  // 1024 bytes as the start of trailer fields; block bytes must not be read
-  // as fields, so such a volume gets a field mark with no fields.
-  size_t closing = (options_.endRunWithNull ? 1 : 0) + 5;
-  size_t keep = std::min(tail_.size(), TRAILER_WINDOW - closing);
-  return tail_.find(FIELD_MARK, tail_.size() - keep) != std::string::npos;
+  return needsFieldMark(tail_, options_);
 }
 
 bool VolumeWriter::closeVolume(const std::string &closing) {
@@ -67,9 +93,7 @@
 }
 
 bool VolumeWriter::closeRun() {
-  std::string end = options_.endRunWithNull ? nullNumber() : "";
-  if (runNeedsMark()) end += FIELD_MARK;
-  return closeVolume(end + trailer(false));
+  return closeVolume(runClosing(runNeedsMark(), options_));
 }
 
 bool VolumeWriter::putBlock(const std::string &framed) {
@@ -81,9 +105,13 @@
 bool VolumeWriter::writeDataBlock(const std::string &framed, int32_t &volume, int32_t &offset) {
   if (!open_ && !openVolume()) return false;
   if (blocksInVolume_ > 0) {
-    // Run end, a possible field mark and the end marker follow the block.
-    bool tooBig =
-        options_.volumeSize > 0 && position_ + framed.size() + VOLUME_CLOSING > options_.volumeSize;
+    bool tooBig = false;
+    if (options_.volumeSize > 0) {
+      // Exactly what would follow the block if the volume ended with it.
+      bool marked = needsFieldMark(tailAfter(tail_, framed), options_);
+      size_t closing = runClosing(marked, options_).size();
+      tooBig = position_ + framed.size() + closing > options_.volumeSize;
+    }
     if ((tooBig || position_ > LAST_REACHABLE_OFFSET) && (!closeRun() || !openVolume())) {
       return false;
     }
@@ -95,24 +123,20 @@
 
 bool VolumeWriter::finish(const std::string &catalogFramed) {
   if (!open_ && !openVolume()) return false;
-  std::string runEnd = options_.endRunWithNull ? nullNumber() : "";
+  std::string end = runEnd(options_);
+  uint64_t start = position_ + end.size();
   // The catalog goes into a volume of its own when it would start beyond
   // the reach of a record pointer, or make the volume outgrow its size.
-  std::string longestTrailer =
-      trailer(true, "c:" + std::to_string(INT32_MAX) + "/" + std::to_string(INT32_MAX) + "/0");
   bool tooBig = options_.volumeSize > 0 && options_.catalogInBounds && blocksInVolume_ > 0 &&
-                position_ + runEnd.size() + catalogFramed.size() + longestTrailer.size() >
+                start + catalogFramed.size() + lastTrailer(volume_, start).size() >
                     options_.volumeSize;
-  if ((tooBig || position_ + runEnd.size() > LAST_REACHABLE_OFFSET) &&
-      (!closeRun() || !openVolume())) {
+  if ((tooBig || start > LAST_REACHABLE_OFFSET) && (!closeRun() || !openVolume())) {
     return false;
   }
-  if (!put(runEnd)) return false;
-  int32_t catalogOffset = static_cast<int32_t>(position_);
+  if (!put(end)) return false;
+  uint64_t catalogOffset = position_;
   if (!putBlock(catalogFramed)) return false;
-  std::string location =
-      "c:" + std::to_string(volume_) + "/" + std::to_string(catalogOffset) + "/0";
-  return closeVolume(trailer(true, location));
+  return closeVolume(lastTrailer(volume_, catalogOffset));
 }
 
 }  // namespace b1writer::detail
